The master level stage skips silent input only once the gain has settled and the peak meter has reached exactly zero. After a sound stops, the meter takes more than a minute to fall that far, and a gain that is still moving also blocks the shortcut. An idle engine therefore keeps doing full work on zeros. With non-negative, finite levels, silent stretches should be cheap while the meter is falling or the gain is moving. The meter should also fall cheaply when the two channels cancel. Output, gain and meter values must stay exactly as they are.

The silence shortcut in `Process` asks for several things at once: `settled`, `pk == 0.0f`, zeros in both channels, and a finite gain that is not negative. If either of the first two fails, the stretch is processed as if it carried sound. Every zero is multiplied by the gain, a buffer of zero peaks is filled, and, unless the meter is already at zero, the meter recursion runs over that buffer. The result is correct, but most of this work only turns zeros into zeros.

The meter condition matters most in practice. The release is set so that the meter falls to 1 % of a peak in 5 s, which means each factor of a hundred costs 5 s. Starting from a peak of 0.5, the meter needs nearly nineteen such factors to get down to about 1e-38, the bottom of the normal float range. That is more than 90 seconds of silence before `pk == 0.0f` can hold, and possibly longer if denormals are not flushed. For an instrument that is played with ordinary pauses, the shortcut probably hardly ever applies.

A silent stretch has only two pieces of state that can change, the gain and the meter, and both can be advanced without touching the samples. The gain follows its smoother, which does not depend on the input. The meter sees `p` equal to zero, so `p + (pk - p) * rc` reduces to `pk * rc`. Subtracting zero and adding zero to a non-negative float are exact, so the single multiplication gives the same bits as the full expression. I therefore advance the two values in small helpers and leave the buffers alone.

A closed form such as `pk` times a power of `rc` would be cheaper still, but it rounds once where the recursion rounds at every sample. The meter would then drift away from what `ProcessSample` computes, and the block form is documented as being the same as n single-sample calls. One multiplication per sample is already far less than a gain pass followed by a subtract, multiply, add and compare, so I keep the loop. I also do not want to treat a very small meter as zero, because that would change values the editor can read.

For the gain, `gainAfter` repeats the smoother step and stops as soon as a step returns the value it was given. From that point each further step would return the same value, so stopping early is exact. When the gain is already settled, this costs a single step. The smoother expression is now needed in `ProcessSample`, in the `settled` test, in the ramp loop and in this helper, so I give it one definition, `nextGain`. Four copies of the same small constant could too easily drift apart, and the shortcut is only valid if they agree.

The conditions need care because a zero must keep its sign. Multiplying -0 by a non-negative finite gain gives -0, whereas a negative gain would flip the sign and an infinite one would produce a NaN. I require `g`, `targetTerm` and `k` to be at least zero, which keeps every gain along the ramp from going negative. I then check that the final gain is finite. Once a gain has become infinite or NaN, later steps cannot bring it back to a finite value, so a finite end proves that every gain in the stretch was finite. If the check fails, nothing has been assigned yet and the ordinary path handles the stretch. The scale from `ProcessBlockThenScale` is documented as finite and positive, so it does not disturb the zeros either.

The meter needs its own conditions. With `pk >= 0.0f`, a zero peak can never be above the meter, so the fall is always the branch taken. A NaN meter fails that comparison and goes down the ordinary path, as does a negative one. I also require `rc >= 0.0f`, so the meter cannot change sign while it falls.

The later test, `bits == 0 && pk == 0.0f`, has the same limitation. The bits are zero when every mono peak is zero, which also happens when the channels cancel, for example 0.25 on the left and -0.25 on the right. The output pass is still needed there, but the meter can use the same short fall. I widen this test to any non-negative meter and reuse the helper.

Two examples show that the values hold. Take two silent samples with a settled gain, `pk` at 0.5 and, for easy arithmetic, `rc` at 0.5. Today both samples go through the gain pass and the meter goes to 0.25 and then 0.125; with the shortcut the meter also ends at 0.125 and the buffers are not written. For a fresh engine with gain 0, target 1, `take` about 0.01 and `keep` 0.99, two silent samples move the gain to about 0.010001 and then 0.019902. Both paths give these gains, since they use the same step.

A test should compare the block forms bit for bit with repeated `ProcessSample` calls, applying the scale afterwards where there is one. It should cover silence with a non-zero meter, silence during a ramp up and a ramp down, buffers that mix +0 and -0, and opposed channels. Lengths on both sides of 256 matter, because the gain and meter are carried from one stretch to the next. A block in which sound follows a silent stretch is also worth including, since it would expose a wrongly advanced gain straight away.

@@ -16,6 +16,37 @@
 {
     // The block form works in stretches of at most this many samples.
     constexpr int stretchLimit = 256;
+
+    // One step of the gain's smoother; targetTerm is target * take.
+    inline float nextGain (float targetTerm, float g, float k) noexcept
+    {
+        return targetTerm + (g + 0.000001f) * k;
+    }
+
+    // The gain after `count` steps. A step that returns its own input has found the fixed
+    // point, and the steps left would return it again.
+    inline float gainAfter (float targetTerm, float g, float k, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float next = nextGain (targetTerm, g, k);
+            if (next == g)
+                break;
+            g = next;
+        }
+        return g;
+    }
+
+    // The meter after `count` zeros, for a meter and a release not below zero:
+    // p + (pk - p) * rc with p = 0 is exactly pk * rc.
+    inline float meterAfterZeros (float pk, float rc, int count) noexcept
+    {
+        if (pk == 0.0f)
+            return pk;
+        for (int i = 0; i < count; ++i)
+            pk *= rc;
+        return pk;
+    }
 }
 
 CMasterLevel::CMasterLevel (float sampleRate) noexcept
@@ -25,7 +56,7 @@
 
 void CMasterLevel::ProcessSample (float& left, float& right) noexcept
 {
-    gain = target * take + (gain + 0.000001f) * keep;
+    gain = nextGain (target * take, gain, keep);
     left *= gain;
     right *= gain;
 
@@ -66,13 +97,24 @@
         float* l = left + start;
         float* r = right + start;
 
-        const bool settled = targetTerm + (g + 0.000001f) * k == g;
-
-        // A resting gain that is finite and not negative keeps a silent stretch as it is
-        // (each zero keeps its sign, the scale's too), and a zero meter fed zeros stays zero.
-        if (settled && pk == 0.0f && l[0] == 0.0f && r[0] == 0.0f && g >= 0.0f && std::isfinite (g)
+        const bool settled = nextGain (targetTerm, g, k) == g;
+
+        // Gains that are finite and not negative keep a silent stretch as it is (each zero
+        // keeps its sign, the scale's too), so only the gain and the meter move on.
+        if (l[0] == 0.0f && r[0] == 0.0f && g >= 0.0f && targetTerm >= 0.0f && k >= 0.0f
+            && pk >= 0.0f && rc >= 0.0f
             && silence::isZero (l, count) && silence::isZero (r, count))
-            continue;
+        {
+            // A gain that leaves the finite range does not come back, so a finite last gain
+            // means that every gain of the stretch was finite.
+            const float lastGain = gainAfter (targetTerm, g, k, count);
+            if (std::isfinite (lastGain))
+            {
+                g = lastGain;
+                pk = meterAfterZeros (pk, rc, count);
+                continue;
+            }
+        }
 
         int i = 0;
         uint32_t bits = 0;
@@ -116,7 +158,7 @@
         {
             for (; i < count; ++i)
             {
-                g = targetTerm + (g + 0.000001f) * k;
+                g = nextGain (targetTerm, g, k);
                 l[i] *= g;
                 r[i] *= g;
                 p[i] = std::fabs ((l[i] + r[i]) * 0.5f);
@@ -131,9 +173,13 @@
             }
         }
 
-        // A zero meter fed zeros stays zero (p is never -0, so neither is the meter).
-        if (bits == 0 && pk == 0.0f)
+        // Every p is zero though the input need not be (opposed channels cancel): the meter
+        // only falls.
+        if (bits == 0 && pk >= 0.0f && rc >= 0.0f)
+        {
+            pk = meterAfterZeros (pk, rc, count);
             continue;
+        }
 
         if (bits < 0x7f800000u && rc >= 0.0f && pk >= 0.0f)
         {
